When two bookmarks share key and record, CompareBookmarks decides their order through a nested chain of conditions over pairs of positions. The chain is hard to check for symmetry. Make that last ordering step simpler to read and verify, with the same comparison result for every pair.

When the key and RefNr both tie, result is still 0 and CompareBookmarks has to order the two bookmarks by position alone. The present code does this by branching on s1.Position for ippOnCrackBefore and ippOnCrackAfter, each with a conditional on s2.Position, and then testing s2.Position for the same two values. The rule itself is short: before the crack lies below the row, after the crack lies above it. Because the rule is spread over pairs, a reader has to work through the combinations to see that swapping the operands flips the sign.

I want to state the rule once per position and leave the pairing to an ordinary compare. A small helper, CrackSide, gives -1 for ippOnCrackBefore, 1 for ippOnCrackAfter and 0 for anything else, and qmCompareInteger compares the two sides. This matches the step just above, where qmCompareInt64 breaks the tie on RefNr. Comparing the enum values directly would be shorter, but it would tie the sort order to how TqmIndexPathPosition happens to be numbered, and that numbering serves another purpose. The helper belongs in this file beside the other internal functions, since only this comparison needs it.

Take s1 at ippOnCrackBefore and s2 at ippOnCrackAfter. The present chain enters its first branch and gives -1; the new code compares -1 with 1 and also gives -1. With s1 at ippOnKey and s2 at ippOnCrackBefore, the chain reaches its third branch and gives 1, while the new code compares 0 with -1 and gives 1. Two equal cracks give 0 either way, and so do two positions that are not cracks, since both map to 0.

The existing comment on the crack order stays true and still explains the step. A test should pin down all nine pairs of before, on and after for one key and record, including that swapped operands give the opposite sign. It should also check that a differing RefNr still decides before the crack does.

@@ -43,6 +43,13 @@
 template <class T> void Put(uint8_t* aBookmark, size_t aOffset, T aValue)
 {
     std::memcpy(aBookmark + aOffset, &aValue, sizeof aValue);
+}
+
+// The side of its row a position lies on: -1 before the crack, 1 after it, 0 for the row itself.
+int32_t CrackSide(TqmIndexPathPosition aPosition)
+{
+    if (aPosition == ippOnCrackBefore) return -1;
+    return aPosition == ippOnCrackAfter ? 1 : 0;
 }
 
 uint32_t CheckValue(const uint8_t* aBookmark, uint32_t aKeyLength)
@@ -132,17 +139,7 @@
     if (result == 0) result = qmCompareInt64(s1.RefNr, s2.RefNr);
     // Same key and record: before the crack sorts below the row itself, and after the crack above
     // it. Before against after gives -1, two equal cracks give 0.
-    if (result == 0)
-    {
-        if (s1.Position == ippOnCrackBefore)
-            result = s2.Position == ippOnCrackBefore ? 0 : -1;
-        else if (s1.Position == ippOnCrackAfter)
-            result = s2.Position == ippOnCrackAfter ? 0 : 1;
-        else if (s2.Position == ippOnCrackBefore)
-            result = 1;
-        else if (s2.Position == ippOnCrackAfter)
-            result = -1;
-    }
+    if (result == 0) result = qmCompareInteger(CrackSide(s1.Position), CrackSide(s2.Position));
     aCompResult = result;
     return 0;
 }
